The earlier-version chain tests leave gaps in the money they account for. In the remainder-chains test the starting figure is read after the first start, so a first start that changed the books would go unnoticed. Two tests work out the part received with no book ticked and then ignore it. The chain-stories test skips receivables that got no payment. I want each of the three tests to account for both instalments in full, with every receivable linked and none left open once the remainders are settled. Existing checks and stories stay.

The three tests share one claim: whatever path the remainders took, the order is worth two instalments of kEach, and each cent of it is in the books, still open, or was received with no book ticked. The present lines check only parts of that claim, and the part left out differs from test to test.

The clearest fault is in EveryRemaindersMoneyComesInOnce. It calls upgrade() first and only then reads start from booksCents(), and both later money checks compare against that start. Anything the first start did to the books is therefore already inside the baseline. If linking lost or doubled a book row, the difference would still come out as 2 * last and the test would pass.

Take an example with firstPart 5000, secondPart 1000 into the cash book, and kEach at 10000. The books hold 12000 before the first start and last is 4000. Suppose a broken first start dropped one entry of 1000. Under the present lines start is 11000, settling brings the books to 19000, and the difference of 8000 equals 2 * last, so the loss is missed. With start read before upgrade(), the difference is 7000 against an expected 8000, and the test fails as it should.

The second fault is the noBook constant. Both this test and the one with the differing twins compute it, and neither reads it. It is the missing term of an absolute check, though the remainder test has to count secondPart twice, once for each remainder: books plus noBook must equal 2 * kEach once everything is settled. With kFirstPart 3000, a secondPart of 3000 and no book ticked, the books start at 6000 and openCents is 11000. Settling brings the books to 17000, and adding the noBook of 3000 gives 20000. The present lines only see the increase of 11000.

The third fault is in the chain-stories test. Its loop over payments filters on CodPagamento IS NOT NULL, so a receivable that the first start failed to link simply drops out. If no receivable at all were linked, the loop would have no rows and would pass without checking anything. The other two tests already assert that no receivable has a null CodPagamento, and I want the same assertion ahead of this loop. It has to run before the settling, because settling an unlinked row may well give it a payment and hide the omission.

For what is still open I use CounterSteps::openReceivablesOf, which sums the unpaid receivables whose payment belongs to the order. It comes in through the fixture's header and works in cents like the rest. I prefer it to another copy of the SQL in each test. It also checks slightly more, since an open remainder whose payment was given to no order would be missing from the sum. PaymentLinks documents that each earlier document gets a payment of its order, so the expectation rests on stated behaviour.

Right after the first start, each test now compares that open sum with a known figure. The chain stories add it to the books and noBook and expect 2 * kEach, so their noBook calculation has to move above the loop. The other two tests compare it directly with the amount their own arithmetic predicts, openCents or 2 * last. This also guards the later check that nothing is open: a sum that must first equal 11000 or 8000 cannot then be zero merely because the query finds no rows.

After the settling, each test expects the open sum to be zero. A window that posted the money but left its receivable unpaid would satisfy the present book totals, and the operator would still be asked for that amount. I make this check before markOrClear, because the claim is about settling. What marking or clearing does to the books is already covered by the checks that follow it, and I leave those alone.

I considered a common base fixture to hold these expectations. It would change the parent of all three parameterised classes to save a few short lines, and each test has its own way of naming the expected open amount. Inline checks keep each test readable from top to bottom, which is how these tests are written. I also considered more stories, but the weakness is in what is checked for each story, so new rows would pass through the same gaps.

Nothing in the expected results should move for a correct program. The test with the differing twins already reads before ahead of upgrade() and still gets the exact increase, so reading start at the same point is probably safe in the remainder test too. The remaining assumption is that the payments of the open remainders carry the order's code. If one did not, the new open-sum check would fail immediately after the first start, before any settling complicates the picture.

@@ -52,6 +52,19 @@
         for (const QVariantList& r : db().rows("SELECT Codigo, Descricao, Valor, Pago, DataPagto, "
                                                "Data, CodPagamento, CodOs FROM ContasReceber"))
             qInfo() << r;
+    const qint64 noBook = [&] {
+        qint64 n = 0;
+        for (const ChainStep& step : s.steps)
+            if (step.book == 0) n += step.part;
+        return n;
+    }();
+    // The first start links every receivable (one of no payment would escape
+    // the check below) and moves no money: the books, what is open and the
+    // parts settled with no book ticked are still the two instalments.
+    EXPECT_EQ(number("SELECT COUNT(*) FROM ContasReceber WHERE CodPagamento IS NULL"), 0)
+        << rowsDump().toStdString();
+    EXPECT_EQ(booksCents() + CounterSteps::openReceivablesOf(db(), kOrder) + noBook, 2 * kEach)
+        << rowsDump().toStdString();
     // No payment holds more than one instalment (a remainder given to the
     // wrong chain, or a second remainder to one receivable). What the rule
     // cannot tell stays apart, its money asked about when settled.
@@ -66,12 +79,7 @@
          db().rows("SELECT Codigo FROM ContasReceber WHERE IFNULL(Pago, 0) = 0 ORDER BY Codigo"))
         settleIntoCash(r.value(0).toLongLong());
     EXPECT_FALSE(askedAgain()) << boxes.texts().join(" / ").toStdString();
-    const qint64 noBook = [&] {
-        qint64 n = 0;
-        for (const ChainStep& step : s.steps)
-            if (step.book == 0) n += step.part;
-        return n;
-    }();
+    EXPECT_EQ(CounterSteps::openReceivablesOf(db(), kOrder), 0) << rowsDump().toStdString();
     EXPECT_EQ(booksCents() + noBook, 2 * kEach) << rowsDump().toStdString();
 }
 
@@ -156,11 +164,17 @@
 
     // What is open settled: it comes in once, nothing asked.
     const qint64 openCents = (kEach - kFirstPart) + (kEach - kFirstPart - s.secondPart);
+    EXPECT_EQ(CounterSteps::openReceivablesOf(db(), kOrder), openCents)
+        << rowsDump().toStdString();
     boxes.setAnswerDefaults(true);
     settleIntoCash(last);
     settleIntoCash(open);
     EXPECT_FALSE(askedAgain()) << boxes.texts().join(" / ").toStdString();
     EXPECT_EQ(booksCents() - before, openCents);
+    // Nothing is left open, and the books with the part settled with no book
+    // ticked hold the two instalments.
+    EXPECT_EQ(CounterSteps::openReceivablesOf(db(), kOrder), 0) << rowsDump().toStdString();
+    EXPECT_EQ(booksCents() + noBook, 2 * kEach) << rowsDump().toStdString();
 
     // Clearing the cheques or marking the sales afterwards, every question
     // at its default, brings nothing beyond the order's figure; what is
@@ -229,17 +243,25 @@
     // settled in part on a later day for the same amount.
     const Twins t = twinsSettledInPart(c.plan, c.firstPart, c.secondPart, c.secondIntoBook, {1, 2});
     const qint64 last = kEach - c.firstPart - c.secondPart;
-    const qint64 noBook = c.secondIntoBook ? 0 : c.secondPart;
+    // Received with no book ticked, of both remainders.
+    const qint64 noBook = c.secondIntoBook ? 0 : 2 * c.secondPart;
+    // Read before the first start, so that money it moved would show below.
+    const qint64 start = booksCents();
     upgrade();
     EXPECT_EQ(number("SELECT COUNT(*) FROM ContasReceber WHERE CodPagamento IS NULL"), 0);
+    EXPECT_EQ(CounterSteps::openReceivablesOf(db(), kOrder), 2 * last)
+        << rowsDump().toStdString();
 
     // The last remainders settled: what they hold comes in, nothing asked.
-    const qint64 start = booksCents();
     boxes.setAnswerDefaults(true);
     settleIntoCash(t.last[0]);
     settleIntoCash(t.last[1]);
     EXPECT_FALSE(askedAgain()) << boxes.texts().join(" / ").toStdString();
     EXPECT_EQ(booksCents() - start, 2 * last);
+    // Nothing is left open, and the books with the parts settled with no book
+    // ticked hold the two instalments.
+    EXPECT_EQ(CounterSteps::openReceivablesOf(db(), kOrder), 0) << rowsDump().toStdString();
+    EXPECT_EQ(booksCents() + noBook, 2 * kEach) << rowsDump().toStdString();
 
     // Marking the sales or clearing the cheques afterwards, every question
     // at its default, brings nothing beyond the order's figure; what is
